The clipboard tests say little about where a text ends inside the memory block that carries it. The blocks that have a terminator end right at it, so a reader that ran on into leftover bytes behind the terminator would go unnoticed. The case without a terminator tries just "abc", so line ends at the very end of such a block are untested.

Please cover terminated texts, including an empty one, followed by older bytes, and unterminated blocks that end in a full line end or in a lone carriage return. Programs often hand over reused buffers, so these cases matter.

TextBlock allocates text.size() + 1 bytes and copies the text with the terminator that c_str() supplies. The terminator is therefore always the last byte of the block, and the text ends where the block ends, give or take that one byte. The table in TextReachesTheDesktopWithItsLineEnds makes all its blocks this way, so no row there has anything behind the terminator.

This hides a real class of mistake. A SetClipboardData that took the whole block and merely dropped its last byte would give the right desktop text for every present row. The declaration promises NUL-terminated text, read no further than the block's size, so there are two limits and the nearer one wins. With the present blocks the two limits are never more than a byte apart. A program that reuses a buffer for a shorter text has them far apart.

The other limit has a test of its own, which allocates three bytes by hand and copies "abc" into them. It shows that the block's size bounds the reading, but it uses letters only. The conversion of \r\n into \n has to look at the byte after a \r, and that is exactly the step that could go past the end of an unterminated block. "abc" never reaches it.

I want one way to make a block of exactly the bytes I name, and the terminated form built on top of it. BlockOf takes a std::string and copies data() for size() bytes, so a NUL inside the string is an ordinary byte. TextBlock becomes the text, one NUL and an optional leftover, passed to BlockOf. The leftover defaults to an empty string, so TextBlock with one argument still yields a block of text.size() + 1 bytes with the same contents, and an empty text still makes a block of one byte.

A simpler option would be a count of spare bytes after the terminator, filled with some fixed letter. I prefer a string because the choice of leftover bytes matters in one row. For the text "a\r" the most telling leftover starts with \n, because only the terminator then separates the two halves of a line end. Spare bytes left unfilled would be worse still: GMEM_MOVEABLE without GMEM_ZEROINIT leaves the contents unspecified, so the check could pass or fail by chance.

Take the text "Item\r\n" with the leftover "Present Value\t1000.00\r\n". Today the table can only express a block of seven bytes, the six of the text and the terminator, and a reader that ignores the terminator's position still arrives at "Item\n". With the leftover the block holds 23 more bytes, and the expected desktop text is still "Item\n". A reader that goes by the block's size would now bring the old value along and fail. The empty text with "Present Value" behind it does the same for a terminator in the very first byte, and "a\r" followed by "\nb" must come out as "a\r".

For the unterminated blocks I turn the single case into a small table that keeps "abc" as its first row. The block "abc\r\n" is five bytes and must give "abc\n", so the last pair is converted even though nothing follows it. The block "abc\r" is four bytes and must give "abc\r", since a \r with no \n after it stays. If the conversion looked one byte too far, the result of this last row would depend on memory outside the block. It might still pass by luck in a plain run, but a memory checker would have a read to catch there.

That test does not call EmptyClipboard before SetClipboardData, and I leave it so. It means that each row has to replace what the row before left on the desktop, so I keep the expected texts of neighbouring rows different; a call that changed nothing could then not pass as a success. I also check the result of CloseClipboard in that loop, because a close that failed would make the next row's OpenClipboard fail with a less obvious message.

In the first table the leftover is a member with a default initializer, so the existing rows stay as they are. The loop passes it to TextBlock, and the checks after that apply to the new rows as well, including the count of global blocks that shows the clipboard released a block larger than its text. I expect the new rows to pass, because they follow from the declared contract of SetClipboardData and from the rule that only the pair \r\n is converted. The implementation probably measures the text with a bounded search for the terminator, which would satisfy them all.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A block holding the text and its terminator, as a program makes one.
-HGLOBAL TextBlock(const std::string& text) {
-    // The extra byte is for the terminator that c_str() supplies, so an empty text still makes a
-    // block of one byte. The caller owns the block until the clipboard accepts it.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+// A block of exactly these bytes; no terminator is added. The caller owns the block until the
+// clipboard accepts it.
+HGLOBAL BlockOf(const std::string& bytes) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// A block holding the text and its terminator, as a program makes one. `leftover` follows the
+// terminator, as in a buffer that held a longer text before.
+HGLOBAL TextBlock(const std::string& text, const std::string& leftover = "") {
+    // The terminator is a byte of its own, so an empty text still makes a block of one byte.
+    return BlockOf(text + '\0' + leftover);
 }
 
 TEST(ClipboardTest, TextReachesTheDesktopWithItsLineEnds) {
@@ -29,19 +35,24 @@
         const char* name;
         std::string text;
         std::string desktop;
+        std::string leftover = {}; // in the block, after the text's terminator
     } const cases[] = {
         {"rows of tab-separated values", "Item\tValue\r\nPresent Value\t1000.00\r\n",
          "Item\tValue\nPresent Value\t1000.00\n"},
         {"UTF-8 stays as it is", "Z\xC3\xBCrich\t\xE2\x82\xAC", "Z\xC3\xBCrich\t\xE2\x82\xAC"},
         {"a lone carriage return is kept", "a\rb\r\n", "a\rb\n"},
         {"nothing", "", ""},
+        {"a shorter text in a used buffer", "Item\r\n", "Item\n", "Present Value\t1000.00\r\n"},
+        {"nothing in a used buffer", "", "", "Present Value"},
+        // The terminator stands between the \r and the \n, so they are no pair.
+        {"a line end split by the terminator", "a\r", "a\r", "\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted before the block is made. The test never frees the block itself, so the count
         // can return to this value only if the clipboard calls released it.
         const std::size_t blocksBefore = CountLiveHandles().globalBlocks;
-        const HGLOBAL block = TextBlock(c.text);
+        const HGLOBAL block = TextBlock(c.text, c.leftover);
         ASSERT_TRUE(OpenClipboard(HWND{}));
         EXPECT_TRUE(EmptyClipboard());
         EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
@@ -52,15 +63,26 @@
 }
 
 TEST(ClipboardTest, TheTextEndsAtTheBlocksEndWithoutATerminator) {
-    // The block is exactly three bytes with no terminator, so the block's size has to bound the
-    // reading.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(block), "abc", 3);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(HWND{}));
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
-    CloseClipboard();
-    EXPECT_EQ(ClipboardTextForTesting(), "abc");
+    // Each block is exactly its bytes with no terminator, so the block's size has to bound the
+    // reading, also when a \r in the last byte asks for a look at the byte after it. Each row's
+    // desktop text differs from the row before, so a call that changed nothing fails.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string desktop;
+    } const cases[] = {
+        {"letters only", "abc", "abc"},
+        {"a line end in the last two bytes", "abc\r\n", "abc\n"},
+        {"a carriage return in the last byte", "abc\r", "abc\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HGLOBAL block = BlockOf(c.bytes);
+        ASSERT_TRUE(OpenClipboard(HWND{}));
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_EQ(ClipboardTextForTesting(), c.desktop);
+    }
 }
 
 TEST(ClipboardTest, NothingIsTakenUnlessTheClipboardIsOpenAndTheDataText) {
